The header of the play tests says that snapshots must hold exactly what the module set, also at a limited rate and with a full server. The file does not back this up. No test fills the server. The rate test looks only at bytes, flags and timing, and the test of the outdated delta base does not compare what arrives during the silence. Cover a full server: every client decodes its own view, a client too many is turned away, and a freed slot is used again. Compare snapshot contents in the rate and delta-base tests too. Keep all present checks.

The comment at the top of the file makes a clear promise. Decoded snapshots must hold exactly what the snapshot test module set, and this is to be shown under packet loss, with the legacy protocol, at a limited rate and with a full server. The loss and legacy cases keep that promise. The rate case keeps only part of it, and the full server has no test at all, so the comment describes coverage that does not exist.

The rate test passes `nullptr` as the recorder to `RunUntil`, so nothing the module held is kept. The test then judges received bytes, the spacing of server times and the delayed flag. Those are the right checks for a limiter, but they say nothing about content. A slow client whose snapshots carry stale entity states passes as long as the snapshots are 50 ms or more apart and the byte count fits.

The delta-base test has a smaller hole of the same kind. While nothing from the client reaches the server, it checks that every record is valid and has the expected `deltaNum`. A valid snapshot is one that decoded completely, which does not mean that it decoded to the right values. The contents are first compared by `Settle`, once the client is acknowledged again. The two situations the test is named after, deltas from an ageing base and the fallback to full snapshots, therefore go by without a comparison.

The tests that compare the contents of every new snapshot each carry the same three locals, `next`, `compared` and `diff`, and the same two lines that call `CompareNewSnapshots` and keep the first mismatch. Using that pattern in the rate test means two sets of locals, and a full server needs one set per client. So I first give the pattern a small class, `SnapshotCheck`, which starts at the current end of a client's log and is updated once per step.

The class keeps the behaviour of the locals. If three updates return "", "A" and "B", `diff()` is "A", just as `if (diff.empty()) diff = d;` leaves "A" today. The compared count goes on accumulating through the same pointer argument. The first test also needs the log range covered by each step, so the class exposes `next()`, and that test reads it before and after the update. Its thresholds and those of the loss and legacy tests stay at 100, 60 and 100.

An alternative is to call `CompareNewSnapshots` once after each run. That does not work for long runs, because the client keeps only 32 snapshots and the comparison skips those that have left the ring. A run of 480 steps checked at the end would cover only the tail. Updating in the `done` callback looks at each snapshot right after the poll that delivered it.

In the rate test the recorder has to run from the first connection onwards. A large snapshot can leave the server in fragments, and one built before recording began could arrive afterwards and find no state to compare with. I therefore pass `&rec` to both `ConnectActive` calls and to the warm-up. The two checks start after the 20 warm-up steps, next to the byte and log positions that the test already takes there.

A concrete case shows the difference. Suppose the slow client receives snapshots at server times 5000 and 5100, and in the second one a mover's `trBase[2]` is 64 where the module held 96. Under the present lines the spacing is 100, which is at least 50, and the test passes. Under the new lines the comparison for time 5100 returns a mismatch, `slowCheck.diff()` is no longer empty and the test fails. I ask for at least one comparison on the slow client, since its count depends on message size. I ask for 200 on the fast one, whose log is already required to grow by more than 230.

In the delta-base test the check runs through the 40 silent steps. The existing counts require at least 25 deltas and 10 full snapshots, and every record has to be valid, so at least 35 comparisons follow from what the test already demands. The comparison only reads the client's log and rings, so it does not disturb the acknowledgements that the test depends on.

For the full server I take the number of slots from `SV_ClientCount()` and do not write a number down, so the test stays correct if the test program starts with another `sv_maxclients`. Each client binds its own 127.0.21.x address, because the server tells clients and their request allowances apart by address. The test assumes that no slots are reserved for private clients, which is probably so in this set-up but still has to be checked.

The clients join one after another while those already connected keep taking their frames. `ConnectActive` does not suit this, because it steps only the client it is given and the others would stop acknowledging during every join. Connecting all of them in the same step is also possible, but then the join messages probably pile up in each client's reliable queue, which holds 128 commands. Joining in turn avoids testing that queue by accident.

Once the server is full, each client gets a movement of its own. The client at index 2 sends 3 forward and -3 right, so its newest snapshot must show 3 in `ps.stats[1]` and -3 in `ps.stats[2]`. If two clients' player states were swapped on the way, these values would show it directly. Each client must also have the slot its `clientNum()` names, see the entity sent to everyone, not see its own entity, and match the recorder in at least 40 of the 60 steps' snapshots.

The second full-server test covers admission. A client too many runs its handshake for 80 steps. It must have received some answer, must stay below `TC_CONNECTED`, must get no gamestate and must hold no slot, while all seated clients stay active. I do not check the text of the refusal, because the wording belongs to the server and this test is about who gets in.

Then one seated client disconnects. Its slot probably stays a zombie for a while, so the test waits until the state is `CS_FREE`, with a budget of 400 steps, which is 10 seconds of server time. After that a fresh client joins. As every other slot is taken, it can only receive the freed number, and the test pins exactly that. I use a fresh client and do not retry the refused one, so that the result does not depend on how the test client behaves after a refusal.

@@ -3,6 +3,7 @@
 // must hold exactly what the snapshot test module set; under packet loss, with the
 // legacy protocol, at a limited rate and with a full server.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 bool HasMover(const Client &c, const Snapshot &s, int k) {
   return c.FindEntity(s, SNAP_FIRST_MOVER + k) != nullptr;
 }
+
+// Follows a client's snapshot log from its present end and compares every new snapshot
+// with what the module held at its time. Update it each step: the client's ring keeps
+// only the newest snapshots.
+class SnapshotCheck {
+ public:
+  SnapshotCheck(const Client &client, const Recorder &rec)
+      : client_(client), rec_(rec), next_(client.snapshotLog().size()) {}
+  void Update() {
+    const std::string d = CompareNewSnapshots(client_, &next_, rec_, &compared_);
+    if (diff_.empty()) diff_ = d;
+  }
+  // The log index the next update starts at.
+  size_t next() const { return next_; }
+  int compared() const { return compared_; }
+  // The first mismatch found, "" while there is none.
+  const std::string &diff() const { return diff_; }
+
+ private:
+  const Client &client_;
+  const Recorder &rec_;
+  size_t next_;
+  int compared_ = 0;
+  std::string diff_;
+};
 
 TEST_F(Play, ActiveClientDecodesConsecutiveSnapshotsOfWhatTheModuleSet) {
   Cmd_ExecuteString("snap_movers 20");
@@ -46,17 +72,14 @@
   // 100 snapshots in a row, each delta-compressed against the one before, each equal
   // to the module's entities and player state at its time.
   const size_t first = c.snapshotLog().size();
-  size_t next = first;
-  int compared = 0;
-  std::string diff;
+  SnapshotCheck check(c, rec);
   float lastLift = -1;
   int liftChanges = 0, alwaysSeen = 0;
   bool plainSeen = false, selfSeen = false;
   RunUntil({&c}, &rec, 160, [&] {
-    const size_t from = next;
-    const std::string d = CompareNewSnapshots(c, &next, rec, &compared);
-    if (diff.empty()) diff = d;
-    for (size_t i = from; i < next; i++) {
+    const size_t from = check.next();
+    check.Update();
+    for (size_t i = from; i < check.next(); i++) {
       const Snapshot *s = c.SnapshotFor(c.snapshotLog()[i].messageNum);
       if (!s) continue;
       const entityState_t *mover = c.FindEntity(*s, SNAP_FIRST_MOVER);
@@ -66,10 +89,10 @@
       plainSeen |= c.FindEntity(*s, SNAP_FAR_PLAIN) != nullptr;
       selfSeen |= c.FindEntity(*s, c.clientNum()) != nullptr;
     }
-    return compared >= 100;
-  });
-  EXPECT_EQ(diff, "");
-  ASSERT_GE(compared, 100);
+    return check.compared() >= 100;
+  });
+  EXPECT_EQ(check.diff(), "");
+  ASSERT_GE(check.compared(), 100);
   const auto &log = c.snapshotLog();
   for (size_t i = first + 1; i < first + 100; i++) {
     EXPECT_EQ(log[i].messageNum, log[i - 1].messageNum + 1) << i;
@@ -117,16 +140,13 @@
   ASSERT_TRUE(ConnectActive(&c, "\\name\\lossy", 71, &rec, 400)) << c.error();
   c.SetMove(50, -20, 0, 1);
   c.AddReliableCommand("tc_echo lossy");
-  size_t next = c.snapshotLog().size();
-  int compared = 0;
-  std::string diff;
+  SnapshotCheck check(c, rec);
   RunUntil({&c}, &rec, 120, [&] {
-    const std::string d = CompareNewSnapshots(c, &next, rec, &compared);
-    if (diff.empty()) diff = d;
+    check.Update();
     return false;
   });
-  EXPECT_EQ(diff, "");
-  EXPECT_GE(compared, 60);
+  EXPECT_EQ(check.diff(), "");
+  EXPECT_GE(check.compared(), 60);
   EXPECT_GT(c.counters().droppedIn, 30);
   EXPECT_GT(c.counters().droppedOut, 30);
   // The newest snapshot is recent and whole, and the moves and the command arrived.
@@ -154,7 +174,11 @@
   // Nothing the client sends reaches the server for 40 of its messages.
   c.SetLoss(0, 1);
   const size_t first = c.snapshotLog().size();
-  RunUntil({&c}, &rec, 40, [] { return false; });
+  SnapshotCheck check(c, rec);
+  RunUntil({&c}, &rec, 40, [&] {
+    check.Update();
+    return false;
+  });
   c.SetLoss(0, 0);
   const auto &log = c.snapshotLog();
   int deltas = 0, full = 0;
@@ -171,6 +195,9 @@
   }
   EXPECT_GE(deltas, 25);
   EXPECT_GE(full, 10);
+  // Old base or none, the contents are the module's.
+  EXPECT_EQ(check.diff(), "");
+  EXPECT_GE(check.compared(), 35);
   EXPECT_GE(c.counters().fullSnapshots, 10);
   // Acknowledged again, the client is back on deltas.
   EXPECT_EQ(Settle(c, rec), "");
@@ -192,16 +219,13 @@
   legacy.SetMove(77, -5, 0, 0);
   // The commands change the key texts of both directions.
   legacy.AddReliableCommand("tc_echo scrambled");
-  size_t next = legacy.snapshotLog().size();
-  int compared = 0;
-  std::string diff;
+  SnapshotCheck check(legacy, rec);
   RunUntil({&legacy, &current}, &rec, 120, [&] {
-    const std::string d = CompareNewSnapshots(legacy, &next, rec, &compared);
-    if (diff.empty()) diff = d;
-    return compared >= 100;
-  });
-  EXPECT_EQ(diff, "");
-  EXPECT_GE(compared, 100);
+    check.Update();
+    return check.compared() >= 100;
+  });
+  EXPECT_EQ(check.diff(), "");
+  EXPECT_GE(check.compared(), 100);
   EXPECT_GT(legacy.counters().unscrambledBytes, 1000);
   EXPECT_EQ(current.counters().unscrambledBytes, 0);
   ASSERT_FALSE(legacy.serverCommands().empty());
@@ -217,17 +241,25 @@
   Cvar_Set("sv_lanForceRate", "0");  // loopback counts as a LAN: take the clients' rates
   Cmd_ExecuteString("snap_movers 300");
   Cmd_ExecuteString("snap_door 1");
+  Recorder rec;
   Client slow("127.0.20.7");
   Client fast("127.0.20.8");
-  ASSERT_TRUE(ConnectActive(&slow, "\\name\\slow\\rate\\8000\\snaps\\20", 71)) << slow.error();
-  ASSERT_TRUE(ConnectActive(&fast, "\\name\\fast\\rate\\90000\\snaps\\20", 71)) << fast.error();
+  ASSERT_TRUE(ConnectActive(&slow, "\\name\\slow\\rate\\8000\\snaps\\20", 71, &rec))
+      << slow.error();
+  ASSERT_TRUE(ConnectActive(&fast, "\\name\\fast\\rate\\90000\\snaps\\20", 71, &rec))
+      << fast.error();
   EXPECT_EQ(SlotOf(slow)->rate, 8000);
   EXPECT_EQ(SlotOf(slow)->snapshotMsec, 50);
-  RunUntil({&slow, &fast}, nullptr, 20, [] { return false; });
+  RunUntil({&slow, &fast}, &rec, 20, [] { return false; });
   const int64_t slowBytes = slow.counters().bytesReceived + 28 * slow.counters().packetsReceived;
   const size_t slowFirst = slow.snapshotLog().size(), fastFirst = fast.snapshotLog().size();
+  SnapshotCheck slowCheck(slow, rec), fastCheck(fast, rec);
   const int start = clockNow;
-  RunUntil({&slow, &fast}, nullptr, 480, [] { return false; });
+  RunUntil({&slow, &fast}, &rec, 480, [&] {
+    slowCheck.Update();
+    fastCheck.Update();
+    return false;
+  });
   const int span = clockNow - start;
   const int64_t received =
       slow.counters().bytesReceived + 28 * slow.counters().packetsReceived - slowBytes;
@@ -248,9 +280,105 @@
   for (size_t i = fastFirst + 1; i < fastLog.size(); i++) {
     EXPECT_EQ(fastLog[i].serverTime - fastLog[i - 1].serverTime, 50) << i;
   }
+  // Held back or not, each snapshot shows the module's state at its own time.
+  EXPECT_EQ(slowCheck.diff(), "");
+  EXPECT_GT(slowCheck.compared(), 0);
+  EXPECT_EQ(fastCheck.diff(), "");
+  EXPECT_GE(fastCheck.compared(), 200);
   EXPECT_STREQ(slow.error(), "");
   EXPECT_STREQ(fast.error(), "");
 }
 
+using Crowd = std::vector<std::unique_ptr<Client>>;
+
+std::vector<Client *> Members(const Crowd &crowd) {
+  std::vector<Client *> members;
+  for (const auto &c : crowd) members.push_back(c.get());
+  return members;
+}
+
+// Connects one more client and runs until it is active, while those already there play
+// on; false when it did not get there.
+bool JoinCrowd(Crowd *crowd, const std::string &address, Recorder *rec) {
+  crowd->push_back(std::make_unique<Client>(address.c_str()));
+  Client *c = crowd->back().get();
+  if (!c->Ok()) return false;
+  c->Connect(ServerPort(), "\\name\\guest", 71);
+  return RunUntil(Members(*crowd), rec, 200,
+                  [&] { return c->state() == testclient::TC_ACTIVE; });
+}
+
+// Takes every slot of the server, each with a client on an address of its own.
+bool FillServer(Crowd *crowd, Recorder *rec) {
+  for (int i = 1; i <= SV_ClientCount(); i++) {
+    if (!JoinCrowd(crowd, "127.0.21." + std::to_string(i), rec)) return false;
+  }
+  return true;
+}
+
+TEST_F(Play, EveryClientOfAFullServerDecodesItsOwnView) {
+  Cmd_ExecuteString("snap_movers 20");
+  Cmd_ExecuteString("snap_door 1");
+  Recorder rec;
+  Crowd crowd;
+  ASSERT_TRUE(FillServer(&crowd, &rec)) << "client " << crowd.size();
+  std::vector<SnapshotCheck> checks;
+  for (int i = 0; i < (int)crowd.size(); i++) {
+    // No two clients move alike, so a mixed-up player state shows.
+    crowd[i]->SetMove(i + 1, -(i + 1), 0, 0);
+    checks.emplace_back(*crowd[i], rec);
+  }
+  RunUntil(Members(crowd), &rec, 60, [&] {
+    for (SnapshotCheck &check : checks) check.Update();
+    return false;
+  });
+  for (int i = 0; i < (int)crowd.size(); i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const Client &c = *crowd[i];
+    const serverClient_t *slot = SlotOf(c);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->state, CS_ACTIVE);
+    EXPECT_EQ(c.clientNum(), (int)(slot - svs.clients));
+    EXPECT_EQ(checks[i].diff(), "");
+    EXPECT_GE(checks[i].compared(), 40);
+    const Snapshot &s = c.snap();
+    EXPECT_EQ(s.ps.stats[1], i + 1);
+    EXPECT_EQ(s.ps.stats[2], -(i + 1));
+    EXPECT_NE(c.FindEntity(s, SNAP_FAR_ALWAYS), nullptr);
+    EXPECT_EQ(c.FindEntity(s, c.clientNum()), nullptr);
+    EXPECT_STREQ(c.error(), "");
+  }
+}
+
+TEST_F(Play, FullServerTakesANewClientOnlyOnceASlotIsFree) {
+  Recorder rec;
+  Crowd crowd;
+  ASSERT_TRUE(FillServer(&crowd, &rec)) << "client " << crowd.size();
+  Client refused("127.0.21.101");
+  ASSERT_TRUE(refused.Ok());
+  refused.Connect(ServerPort(), "\\name\\late", 71);
+  std::vector<Client *> everyone = Members(crowd);
+  everyone.push_back(&refused);
+  RunUntil(everyone, &rec, 80, [] { return false; });
+  EXPECT_GT(refused.counters().packetsReceived, 0) << "the server never answered";
+  EXPECT_LT(refused.state(), testclient::TC_CONNECTED);
+  EXPECT_EQ(refused.counters().gamestates, 0);
+  EXPECT_EQ(SlotOf(refused), nullptr);
+  for (const auto &c : crowd) {
+    EXPECT_EQ(c->state(), testclient::TC_ACTIVE);
+    EXPECT_NE(SlotOf(*c), nullptr) << "a seated client lost its slot";
+  }
+
+  // The slot of a client that leaves goes to the next one that asks.
+  const int freed = crowd.front()->clientNum();
+  crowd.front()->Disconnect();
+  crowd.erase(crowd.begin());
+  ASSERT_TRUE(RunUntil(Members(crowd), &rec, 400,
+                       [&] { return svs.clients[freed].state == CS_FREE; }));
+  ASSERT_TRUE(JoinCrowd(&crowd, "127.0.21.102", &rec)) << crowd.back()->error();
+  EXPECT_EQ(crowd.back()->clientNum(), freed);
+  for (const auto &c : crowd) EXPECT_STREQ(c->error(), "");
+}
+
 }  // namespace
 }  // namespace play
